On the desk calendar, a day marked as a holiday or as an official working day looks like any other day unless one of its own notes carries that mark. A seven-day holiday named only on its first day therefore leaves six panels silent.

Where the notes column has a free line, such a day should say so after its notes: "Working day", "Holiday", or the holiday's name with its place, such as "National Day (3 of 7)". A holiday that may run past either end of the year gets no count. Notes shown today must stay as they are.

The panel's notes come from notes.notes_of(month_of(day.date), day_of(day.date)). That span goes to note_lines, and the strings that come back are drawn one below another. Nothing in this code asks notes.holiday_of or notes.working_day_of. A flag therefore reaches the page only if somebody also wrote a text for that very day.

DayNotes keeps the two flags apart from the texts, and a DayNote's text is documented as never empty. A rule without a text thus sets a flag and leaves no note behind. That is a natural way to enter a long holiday: name the first day and merely mark the rest. It is also natural for a Saturday that is officially worked, where there is nothing to say except that it is worked.

Take October 2001, where the 1st is a Monday. Suppose the 1st has the note "National Day" with its holiday flag, and the 2nd to the 7th have only the flag. Today the panel of the 1st prints "National Day". For the 3rd, notes_of gives an empty span, shown is empty, and the loop draws nothing. The reader cannot tell the 3rd from an ordinary Wednesday.

With the change, the 3rd prints "National Day (3 of 7)" and the 7th prints "National Day (7 of 7)". The 1st still prints "National Day" alone, because its own note carries the flag. If no note names the holiday and three days are marked, they print "Holiday (1 of 3)" to "Holiday (3 of 3)". A single marked day prints just "Holiday", since "(1 of 1)" says nothing.

I considered changing the look of the day number instead, by outlining it or printing it in red. TextLook supports both. However, that would alter panels whose notes already tell the holiday, and red text also depends on what the document declares about colour, which is settled elsewhere. It would not say which holiday it is either. Words in the notes column solve the actual problem and leave every panel without an untold flag alone.

DayNotes::lines_of is close to what I need, because it appends a note without a text for a flag that no note carries. I would still have to find that entry, fill in its words and work out the stretch of days. Asking the flags directly is about as short, and it makes the condition explicit: the flag is set, and none of the day's notes has it.

To name a later day I need the stretch it belongs to. I walk back from the day while the previous day is marked, and stop at the first day that has a note carrying the holiday flag. I then walk forward until an unmarked day, or until a day whose note names a holiday. Two named holidays that touch are thus counted separately, and each unnamed day belongs to the name most recently given before it. The walk uses sys_days, so month ends and 29 February need no special treatment.

Because the walk reads the year's notes and not the days being drawn, printing a single month gives the same words as printing the year. If a holiday begins on 30 April and the run is for May, the panel of 1 May still finds the name in April and counts from there.

The year's ends do need care, because a DayNotes table covers one year. If the 30th and 31st of December are marked without a name, the holiday may well continue on 1 January, and "(1 of 2)" could be wrong. The same holds for an unnamed stretch that reaches back to 1 January. In both cases I keep the word or the name and leave the count off, so 31 December prints "Holiday". A stretch that starts with a named 1 January has a known beginning, so it keeps its count as long as it ends before the year does.

Room is the other constraint. The number of lines follows from the block height: on the week page a weekend block of 330 dots gives (330 - 20 - 194) / 66 + 1, which is 2. note_lines replaces what does not fit by a count on the last line. If I always appended my words, a Saturday with two notes would lose its second note to "+2". I therefore add them only when the day has fewer notes than there are lines. In a full column the user's own notes matter more, and they come out exactly as now.

A day could in principle have both flags untold. I let the holiday win and print one line, since two contradictory lines would help nobody. The words go in both text and utf8_text of an ordinary DayNote, with the count appended to each. draw_note_line can then treat the line like any other note, including a Chinese name when the pages draw from a font. Probably the font's characters are gathered by drawing the same pages beforehand; that is worth checking with a holiday whose name falls outside the printed month.

The note part of draw_panel moves into a function of its own, because it now has to assemble its list before drawing. That list is a local vector, and note_of_line returns a pointer to one of its elements, so the vector must live until the loop ends. Keeping both in the same function makes that plain. The baseline, the pitch, the width and the 20 dots of clearance stay the same.

Callers need no change. The driver still passes its notes, and runs with an empty DayNotes have no flags, so their panels get an empty list and draw no note lines, just as today. The cost is a copy of a day's few notes per panel and a short walk on the days that need one, which is negligible beside drawing the page.

Tests should pin down the October example on the 1st, 3rd and 7th, an unnamed single day, and an untold working day printing "Working day". They should also cover two adjacent named holidays, 31 December without a count, and a month run that starts inside a holiday. One more case matters: a week-page Saturday with two notes and an untold flag must still show both notes, while the same day with one note shows that note followed by "Holiday".

@@ -1,9 +1,16 @@
 #include "layouts/desk_calendar.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "base/date.h"
 #include "base/output_mode.h"
 #include "calendar/day_computation.h"
 #include "calendar/day_info.h"
@@ -34,6 +41,10 @@
 constexpr TextLook number_look = {16, FontWeight::bold};
 constexpr TextLook note_look = {8};
 
+// What a panel says of a marked day when no note has words for it.
+constexpr const char* holiday_words = "Holiday";
+constexpr const char* working_day_words = "Working day";
+
 // The year of the walk: J, the weekday of 1 January, and F, the length of
 // February; days and weeks count from 1 January even when one month is drawn.
 struct DeskYear {
@@ -48,6 +59,18 @@
 
 int weekday_of(const DeskYear& y, int d) { return (y.new_year_weekday + d) % 7; }
 
+Date days_after(const Date& date, int n) { return Date{std::chrono::sys_days{date} + std::chrono::days{n}}; }
+
+bool is_holiday(const DayNotes& notes, const Date& date) { return notes.holiday_of(month_of(date), day_of(date)); }
+
+// The note that names the holiday of a date: its first one that carries the
+// holiday flag itself; none when no note does.
+const DayNote* holiday_name(const DayNotes& notes, const Date& date) {
+    for (const DayNote& note : notes.notes_of(month_of(date), day_of(date)))
+        if (note.holiday) return &note;
+    return nullptr;
+}
+
 // The pages of the desk mode, and where they go.
 struct DeskPages {
     const PageLayout& layout;
@@ -69,6 +92,37 @@
     return ShortText().text("Week ").number(k, FieldWidth{2}).text(" - ").number(weeks_left, FieldWidth{2});
 }
 
+// The days of one holiday around a day of it: from the day whose note names
+// the holiday, or else from the first marked day, up to the next unmarked day
+// or the next name.
+struct HolidayStretch {
+    const DayNote* name = nullptr;  // none when no note names it
+    int day = 1;                    // which of its days the day is
+    int length = 1;
+    bool whole = true;  // false when it may reach into a neighbouring year
+};
+
+// The stretch of a holiday that has no name of its own. The notes are those
+// of one year, so what lies beyond its ends is not known.
+HolidayStretch holiday_stretch(const DayNotes& notes, const Date& date) {
+    HolidayStretch stretch;
+    Date before = days_after(date, -1);
+    while (stretch.name == nullptr && before.year() == date.year() && is_holiday(notes, before)) {
+        ++stretch.day;
+        stretch.name = holiday_name(notes, before);
+        before = days_after(before, -1);
+    }
+    if (stretch.name == nullptr && before.year() != date.year()) stretch.whole = false;
+    stretch.length = stretch.day;
+    Date after = days_after(date, 1);
+    while (after.year() == date.year() && is_holiday(notes, after) && holiday_name(notes, after) == nullptr) {
+        ++stretch.length;
+        after = days_after(after, 1);
+    }
+    if (after.year() != date.year()) stretch.whole = false;
+    return stretch;
+}
+
 void draw_top_text(DrawingDevice& device, const desk::TopText& t, std::string_view text) {
     device.draw_text(t.x, t.y, t.look, text);
 }
@@ -128,6 +182,62 @@
     draw_week_text(device, desk::portrait_week, y, d);
     draw_month_title(device, desk::portrait_title_closing, last_drawn);
     finish_page(device, mon_wed ? PageKind::desk_mon_wed : PageKind::desk_thu_sun);
+}
+
+// The words for a marked holiday that none of its day's notes tells: the
+// name given on an earlier day, and which day of how many it is.
+DayNote untold_holiday(const DayNotes& notes, const Date& date) {
+    const HolidayStretch stretch = holiday_stretch(notes, date);
+    DayNote note;
+    note.holiday = true;
+    note.text = stretch.name != nullptr ? stretch.name->text : holiday_words;
+    note.utf8_text = stretch.name != nullptr ? stretch.name->utf8_text : holiday_words;
+    if (stretch.whole && stretch.length > 1) {
+        const std::string count(
+            ShortText().text(" (").number(stretch.day).text(" of ").number(stretch.length).text(")"));
+        note.text += count;
+        note.utf8_text += count;
+    }
+    return note;
+}
+
+// A note for the holiday or working-day flag of a date that none of its notes
+// carries; none when there is no such flag.
+std::optional<DayNote> untold_mark(const DayNotes& notes, const Date& date) {
+    if (is_holiday(notes, date) && holiday_name(notes, date) == nullptr) return untold_holiday(notes, date);
+    if (!notes.working_day_of(month_of(date), day_of(date))) return std::nullopt;
+    const std::span<const DayNote> own = notes.notes_of(month_of(date), day_of(date));
+    if (std::any_of(own.begin(), own.end(), [](const DayNote& note) { return note.working_day; })) return std::nullopt;
+    DayNote note;
+    note.working_day = true;
+    note.text = working_day_words;
+    note.utf8_text = working_day_words;
+    return note;
+}
+
+// The notes of a panel with room for so many lines: the day's own, then an
+// untold mark if they leave a line free, so that it never hides one of them.
+std::vector<DayNote> panel_notes_of(const DayNotes& notes, const Date& date, int lines) {
+    const std::span<const DayNote> own = notes.notes_of(month_of(date), day_of(date));
+    std::vector<DayNote> all(own.begin(), own.end());
+    if (all.size() < static_cast<std::size_t>(lines)) {
+        if (auto mark = untold_mark(notes, date)) all.push_back(std::move(*mark));
+    }
+    return all;
+}
+
+// The notes go down the block as far as its bottom, 20 dots clear of it.
+void draw_panel_notes(DrawingDevice& device, const desk::PanelLayout& p, desk::BlockPlace place,
+                      const DayNotes& notes, const Date& date) {
+    const int lines = (place.height - 20 + p.note_dy) / p.note_pitch + 1;
+    const std::vector<DayNote> panel_notes = panel_notes_of(notes, date, lines);
+    const std::vector<std::string> shown = note_lines(panel_notes, {p.note_width, lines, note_look.size});
+    int baseline = place.top + p.note_dy;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        draw_note_line(device, place.left + p.note_x, baseline, note_look, p.note_width, shown[i],
+                       note_of_line(panel_notes, i, shown.size()));
+        baseline -= p.note_pitch;
+    }
 }
 
 void draw_panel(DrawingDevice& device, const desk::PanelLayout& p, desk::BlockPlace place, const DeskYear& y,
@@ -140,16 +250,7 @@
     device.draw_text(left + p.number_x, top + p.number_dy, number_look,
                      ShortText().number(day_of(day.date), FieldWidth{2}));
     draw_desk_chinese(device, left + p.chinese_x, top + p.chinese_dy, day);
-    // The notes go down the block as far as its bottom, 20 dots clear of it.
-    const int lines = (place.height - 20 + p.note_dy) / p.note_pitch + 1;
-    int baseline = top + p.note_dy;
-    const std::span<const DayNote> day_notes = notes.notes_of(month_of(day.date), day_of(day.date));
-    const std::vector<std::string> shown = note_lines(day_notes, {p.note_width, lines, note_look.size});
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        draw_note_line(device, left + p.note_x, baseline, note_look, p.note_width, shown[i],
-                       note_of_line(day_notes, i, shown.size()));
-        baseline -= p.note_pitch;
-    }
+    draw_panel_notes(device, p, place, notes, day.date);
 }
 
 // The panel of one day (d counts from 0 on 1 January), when the desk mode
